The editor tests work out the middle of a control in three places: once for a click, once for an upward drag and once by hand in the high-frequency selector test. The three disagree. The click allows for the draw scale but not the screen scale, and the two drags allow for neither, so they are only right on an unscaled 96 DPI editor. The selector test also repeats the whole press, move and release sequence, and four tests spell out the same long parameter read. Please have each of these written once and correct at any scale, with every existing check kept.

The fixture has two pointer helpers, Click and DragUp, and each of them takes the control's rectangle and computes its middle on its own. TheHighFrequencySelectorStepsThroughItsSevenTexts does this a third time, because it needs to go up and then down and to look at the bubble after every step, which DragUp cannot do. So the press, the one-point moves and the release exist twice, and the middle of a control exists three times.

The copies have drifted apart. Click multiplies the layout coordinates by GetDrawScale. DragUp does not, and its comment warns that it may only be used on editors opened at 96 DPI and never resized. The selector test has the same limit without saying so. Click has a smaller limit of its own, since its comment speaks of screen scale 1. IGraphics defines a length in window pixels as the length in points times the draw scale times the screen scale, so none of the three applies the full conversion.

Control 1 makes the difference concrete. Its rectangle runs from (244, 27) to (338, 121), so its middle is (291, 74) in layout points. At 96 DPI and draw scale 1, that is also the window position, and Click and DragUp agree. At draw scale 1.5, Click presses at (436.5, 111), which is correct, while DragUp still presses at (291, 74). That window position is about (194, 49.3) in layout points, left of the control's edge at 244, so the drag would miss the knob altogether.

The screen scale shows the gap in Click. On an editor opened at 192 DPI with draw scale 1, Click still presses at (291, 74), which is the layout point (145.5, 37) and again outside the control. With both factors applied, the press lands at (582, 148). The tests that click or drag call Open with its default of 96 and do not resize first, so the fault is latent. It is still a trap for the next test that drags a resized editor.

I put the conversion into one small function, PixelScale, and the position into another, Middle, which returns window pixels. Click then becomes a press and a release at that position. Simply adding the draw scale to DragUp would be smaller, but it would leave three copies of the arithmetic and would do nothing for the screen scale.

For the drag I want one function that covers both the straight upward drag and the selector's up and down. Drag takes a list of signed distances in layout points, negative meaning up as in window coordinates, and an optional function that runs after each move. DragUp stays as a one-line call with a single negative distance, so the tests that use it keep their wording and their default of the left button.

The alternative is to split the gesture into separate press, move and release helpers and let the selector test call them in turn. That would make the test carry the current x and y between calls and remember the release, which is most of what it does by hand today. A function called after each step keeps the pointer position inside the helper and leaves the test with only what it wants to observe.

The step length needs the same conversion as the position. If only the starting point were scaled, a drag of 100 points at draw scale 1.5 would move just 100 window pixels, or about 67 points. Drag therefore moves by one PixelScale per step and reports that same length as the delta. At scale 1.5 each step is 1.5 window pixels, which is still one layout point, so a distance given to DragUp means the same at any scale.

Existing tests must see exactly the events they see now. At 96 DPI and draw scale 1, PixelScale is 1, so the first drag of control 1 still presses at (291, 74), makes 376 moves with a delta of -1 and releases at y = -302. The selector's control 8 starts at (665.5, 217.5), climbs 210 points to y = 7.5 and returns to 217.5, both before and after the change. The modifiers go through unchanged, so the Shift drag of control 2 also behaves as it does now.

The check in the middle of the selector test needs care. Today it runs when i is 95 * 2 + 19, which is 209, after the 210th upward move has been delivered. In the new form the test counts completed steps and checks when the count reaches 210, so the value 6 is still read after the last upward move and before the first downward one. The bubble text is still recorded before that check, on every step, and the expected list of twelve texts stays as it is.

The parameter read is the other repetition in these tests. The chain through instance.plug, GetParam and Value appears six times across the lamp, oversampling, selector and knob tests, and it buries the number being checked. A fixture function ParamValue that takes the parameter index returns the same double, so the expected values, the tolerances of 1e-6 and the failure messages stay untouched.

I add no separate test for scaled drags, because the purpose here is to have the gesture in one place with identical results for today's cases. The existing checks already pin that down: the twelve bubble texts depend on every step of the selector drag, and the knob test depends on the distance, the modifiers and the order of press and release. The only other need is two standard headers, cstdlib for std::abs and functional for std::function.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -55,29 +57,41 @@
     auto& bitmap = dynamic_cast<ig::IBitmapBase&>(Control(n)).GetBitmap();
     return ig::FrameForValue(Control(n).GetValue(), bitmap.N());
   }
-  // A press and release at the middle of control n, in window pixels at screen scale 1.
+  // The plain value of a parameter, as the plug-in holds it.
+  double ParamValue(int param) { return instance.plug->GetParam(param)->Value(); }
+  // Window pixels per layout point; every pointer position and distance below is multiplied by it.
+  float PixelScale() { return UI().GetDrawScale() * static_cast<float>(UI().GetScreenScale()); }
+  // The middle of control n, in window pixels.
+  std::pair<float, float> Middle(int n) {
+    const ig::IRECT r = Control(n).GetRECT();
+    return {0.5f * (r.L + r.R) * PixelScale(), 0.5f * (r.T + r.B) * PixelScale()};
+  }
+  // A press and release at the middle of control n.
   void Click(int n) {
-    const ig::IRECT r = Control(n).GetRECT();
-    // Layout coordinates are multiplied by the draw scale, so the click lands in the middle of the
-    // control at any scale.
-    const float x = 0.5f * (r.L + r.R) * UI().GetDrawScale(), y = 0.5f * (r.T + r.B) * UI().GetDrawScale();
+    const auto [x, y] = Middle(n);
     UI().OnWindowMouseDown(x, y, {.L = true});
     UI().OnWindowMouseUp(x, y, {.L = true});
   }
-  // Drags control n upward by `points`, one point at a time.
-  void DragUp(int n, int points, ig::IMouseMod mod = {.L = true}) {
-    const ig::IRECT r = Control(n).GetRECT();
-    // DragUp does not scale its coordinates, so it is only used on editors opened at 96 DPI and
-    // never resized, where layout points and window pixels agree.
-    float x = 0.5f * (r.L + r.R), y = 0.5f * (r.T + r.B);
+  // Presses the middle of control n, moves vertically through `legs` and releases. Each leg is a
+  // distance in layout points, negative upward, and is made one point at a time; afterStep, when
+  // given, runs after each of these moves.
+  void Drag(int n, const std::vector<int>& legs, const ig::IMouseMod& mod,
+            const std::function<void()>& afterStep = {}) {
+    auto [x, y] = Middle(n);
     UI().OnWindowMouseDown(x, y, mod);
-    for (int i = 0; i < points; ++i) {
-      y -= 1.f;
-      // Each step is reported as a one-point move up, with the matching delta of -1.
-      UI().OnWindowMouseDrag(x, y, 0.f, -1.f, mod);
+    for (const int leg : legs) {
+      const float dY = leg < 0 ? -PixelScale() : PixelScale();
+      for (int i = 0; i < std::abs(leg); ++i) {
+        y += dY;
+        UI().OnWindowMouseDrag(x, y, 0.f, dY, mod);
+        if (afterStep)
+          afterStep();
+      }
     }
     UI().OnWindowMouseUp(x, y, mod);
   }
+  // Drags control n upward by `points`, one point at a time.
+  void DragUp(int n, int points, ig::IMouseMod mod = {.L = true}) { Drag(n, {-points}, mod); }
   std::string BubbleText() { return UI().GetBubbleControl()->GetText(); }
   // The PNG file's bytes of what the open editor draws now; empty when it could not be saved.
   static std::vector<char> Picture(ig::IGraphics& g, const std::string& name) {
@@ -153,7 +167,7 @@
   // Control 11 sets kBypass and the signal path's engaged setting to 0; control 10 must then show
   // the same frame, and the bubble must stay hidden.
   Click(11);
-  EXPECT_EQ(instance.plug->GetParam(kBypass)->Value(), 0.0);
+  EXPECT_EQ(ParamValue(kBypass), 0.0);
   EXPECT_EQ(instance.plug->GetSignalPath().Settings().engaged, 0);
   EXPECT_EQ(Frame(10), 1);
   EXPECT_EQ(Frame(11), 1);
@@ -165,7 +179,7 @@
   // The first click sets kOversampling to 1 and the bubble shows its text; the second click sets
   // it back.
   Click(12);
-  EXPECT_EQ(instance.plug->GetParam(kOversampling)->Value(), 1.0);
+  EXPECT_EQ(ParamValue(kOversampling), 1.0);
   EXPECT_EQ(BubbleText(), "Oversampling On");
   Click(12);
   EXPECT_EQ(BubbleText(), "Oversampling Off");
@@ -175,26 +189,20 @@
   Open();
   // Up past the top, then back down past the bottom: the bubble shows each value the drag reaches.
   std::vector<std::string> seen;
-  const ig::IRECT r = Control(8).GetRECT();
-  float y = 0.5f * (r.T + r.B);
-  const float x = 0.5f * (r.L + r.R);
-  UI().OnWindowMouseDown(x, y, {.L = true});
-  // The drag makes 95·2+20 = 210 one-point steps up, then 210 down; step 209, the last upward one,
+  // The drag makes 95·2+20 = 210 one-point steps up, then 210 down; the 210th, the last upward one,
   // must leave the value at its top, 6.
-  for (int i = 0; i < 2 * (95 * 2 + 20); ++i) {
-    const float dY = i < 95 * 2 + 20 ? -1.f : 1.f;
-    y += dY;
-    UI().OnWindowMouseDrag(x, y, 0.f, dY, {.L = true});
+  constexpr int kPoints = 95 * 2 + 20;
+  int steps = 0;
+  Drag(8, {-kPoints, kPoints}, {.L = true}, [&] {
     // The bubble is empty before the first change, and each text is recorded only once however
     // many steps it lasts. So the list starts at the first text shown, 4kHz, climbs to 16kHz and
     // comes down to 3kHz.
     if (!BubbleText().empty() && (seen.empty() || seen.back() != BubbleText()))
       seen.push_back(BubbleText());
-    if (i == 95 * 2 + 19) {
-      EXPECT_EQ(instance.plug->GetParam(kHighFrequency)->Value(), 6.0);
+    if (++steps == kPoints) {
+      EXPECT_EQ(ParamValue(kHighFrequency), 6.0);
     }
-  }
-  UI().OnWindowMouseUp(x, y, {.L = true});
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"4kHz", "5kHz", "8kHz", "10kHz", "12kHz", "16kHz", "12kHz",
                                             "10kHz", "8kHz", "5kHz", "4kHz", "3kHz"}));
 }
@@ -205,7 +213,7 @@
   instance.host.Log().Clear();
   // A drag of 376 points up takes control 1 to its top, 10.
   DragUp(1, 376);
-  EXPECT_NEAR(instance.plug->GetParam(kLowBoost)->Value(), 10.0, 1e-6);
+  EXPECT_NEAR(ParamValue(kLowBoost), 10.0, 1e-6);
   std::vector<orvel::host::RecordedCall> calls;
   for (const auto& call : instance.host.Log().Calls())
     if (call.method == "PostTouchRequest" || call.method == "PostSetValueRequest" ||
@@ -223,9 +231,9 @@
     EXPECT_EQ(calls[i].TextArgument("id"), "1");
   }
   DragUp(1, 100);
-  EXPECT_EQ(instance.plug->GetParam(kLowBoost)->Value(), 10.0) << "a knob goes no further than its top";
+  EXPECT_EQ(ParamValue(kLowBoost), 10.0) << "a knob goes no further than its top";
   DragUp(2, 376, {.L = true, .S = true});
-  EXPECT_NEAR(instance.plug->GetParam(kLowAtten)->Value(), 1.0, 1e-6) << "Shift drags ten times finer";
+  EXPECT_NEAR(ParamValue(kLowAtten), 1.0, 1e-6) << "Shift drags ten times finer";
 }
 
 TEST_F(Editor, ReopeningKeepsTheScaleAndTheStateHoldsIt) {
